The replication benchmarks report one averaged time for the part being measured. A host frame or relay pump that takes many times longer than usual vanishes into that average. For clients, each tick is first averaged over all clients, so one slow client is hidden even within a single tick. A player sees such spikes as stutter, so the results should show them. Alongside the existing time, report the median, the 99th percentile and the worst duration in microseconds, counting each client's frame separately. The reported time and the existing counters should keep their meaning.

RunReplication runs one network tick per iteration and hands the library one duration through SetIterationTime. For Part::Host this is hostSeconds and for Part::Relay it is relaySeconds. For Part::Client it is clientSeconds, the sum over all client frames of the tick, divided by the number of clients. The library turns these durations into a mean per iteration, so the individual values are gone by the time a result is printed.

For a frame-based game the mean is only half of the answer. Suppose that in 100 ticks the host's frame takes 50 microseconds 99 times and 1050 microseconds once. The present code reports 60 microseconds, which looks like a small uniform slowdown. With the samples kept, the median is 50, the 99th percentile is also 50 because its nearest rank is 99 of 100, and the maximum is 1050. That example is also why I want the maximum beside the percentile: a single outlier in a short run can sit just above the 99th percentile.

The client part loses more, because it averages twice. Take one tick with 15 clients, where 14 frames take 20 microseconds and one takes 320. The iteration time is 600 divided by 15, which is 40 microseconds, a duration that no client had. If I record each client's frame as its own sample, the same tick yields a median of 20 and both a 99th percentile and a maximum of 320. So the client samples have to be taken inside the client loop, before the division, while the host and relay samples can be taken in the switch.

I considered the library's own repetitions with ComputeStatistics, which needs no sample storage here. That computes statistics over the results of whole repetitions, though, and each of those results is already a mean, so a spike in one tick stays hidden. Changing what SetIterationTime receives, for example to the slowest client, would expose the spike but would change the meaning of the reported time. I leave those calls with the values they get today and publish the distribution as three further counters.

For the percentile I use the nearest-rank definition: the sample at rank ceil(fraction * n). It always returns a duration that really occurred, and a fraction of 1 gives the maximum, so one small function serves all three counters. std::nth_element is enough, since only one position is needed at a time and the order of the samples has no further use. It does reorder the vector, which the function's comment should say. An empty vector has no rank to select, so the function returns 0 for it, which covers a run that ends without an iteration.

Collecting samples must not disturb what is measured. Every push_back happens after the timed lambda has returned, so its cost is never inside a measured interval. Growing the vector would still copy a large block between two client frames and could push useful data out of the caches. I therefore reserve the space before the loop, from state.max_iterations and the number of samples per tick, which is clients.size() for the client part and 1 otherwise. The price is one double per sample, and for the client part that is one per client and tick, which is acceptable for a benchmark.

The durations are in seconds, while the benchmarks probably display microseconds. Counters carry no unit of their own, so I multiply by 1e6 and put the unit into the counter names. The names are the same for all three parts, which keeps the columns of a tabular or CSV report aligned. The selection itself runs after the loop and touches no iteration time.

The file needs the standard headers for std::nth_element and std::ceil; the first also declares the std::max that computes perTick. The comment on RunReplication should say what counts as a sample, because the client median can differ from the client time beside it. There is no assertion to add in a benchmark, but a check of the percentile function should pin down a single sample, the two examples above and the empty vector. A run should also show that the median never exceeds the 99th percentile, nor that the maximum.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,10 +73,22 @@
 
 enum class Part { Host, Relay, Client };
 
+// The sample at the nearest rank of `fraction` (above 0, up to 1, which is
+// the largest); 0 without samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, double fraction) {
+    if (samples.empty()) return 0;
+    const double rank = std::ceil(fraction * static_cast<double>(samples.size()));
+    const auto nth = samples.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // One network tick per iteration: `changed` words of each player block
 // change, the host runs its frame, the cloud relays, every client runs its
 // frame (decoding and applying state). Only `part` is timed: the host's
 // frame, the cloud's pump of what the host sent, or one client's frame.
+// The time is the mean (over the clients too); the p50, p99 and max counters
+// are of the single durations, each client's frame being one of its own.
 void RunReplication(benchmark::State& state, Part part) {
     const int changed = static_cast<int>(state.range(0));
     Room room(state.range(1) != 0);
@@ -97,6 +112,11 @@
     };
     std::uint32_t value = 1;
     std::int64_t ticks = 0;
+    // Seconds of each timed piece of work; reserved, so that no growth falls
+    // between two measurements.
+    std::vector<double> samples;
+    const std::size_t samplesPerTick = part == Part::Client ? clients.size() : 1;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations) * samplesPerTick);
     for (auto _ : state) {
         {
             engine::WorldScope scope(host);
@@ -109,12 +129,20 @@
         double relaySeconds = timed([&] { cloud.Pump(); });
         double clientSeconds = 0;
         for (std::size_t i = 1; i < room.worlds.size(); ++i) {
-            clientSeconds += timed([&] { room.worlds[i]->RunFrame(); });
+            const double seconds = timed([&] { room.worlds[i]->RunFrame(); });
+            clientSeconds += seconds;
+            if (part == Part::Client) samples.push_back(seconds);
             cloud.Pump();
         }
         switch (part) {
-            case Part::Host: state.SetIterationTime(hostSeconds); break;
-            case Part::Relay: state.SetIterationTime(relaySeconds); break;
+            case Part::Host:
+                state.SetIterationTime(hostSeconds);
+                samples.push_back(hostSeconds);
+                break;
+            case Part::Relay:
+                state.SetIterationTime(relaySeconds);
+                samples.push_back(relaySeconds);
+                break;
             case Part::Client: state.SetIterationTime(clientSeconds / static_cast<double>(clients.size())); break;
         }
         ++ticks;
@@ -127,6 +155,10 @@
     for (std::size_t i = 1; i < room.runners.size(); ++i) notApplied += room.runners[i]->DroppedMessages(DropReason::Malformed);
     state.counters["state_not_applied"] = static_cast<double>(notApplied);
     state.counters["host_upload_per_tick"] = static_cast<double>(cloud.BytesSentFrom(hostPeer) - fromHostBefore) * perTick;
+    // Spikes that the mean time hides.
+    state.counters["p50_us"] = Percentile(samples, 0.5) * 1e6;
+    state.counters["p99_us"] = Percentile(samples, 0.99) * 1e6;
+    state.counters["max_us"] = Percentile(samples, 1) * 1e6;
 }
 
 void BM_HostFrame16Players(benchmark::State& state) { RunReplication(state, Part::Host); }
